The deletion, inversion and quick-search benchmarks each run at one size, so their results cannot show whether a command's cost rises in step with the measurement or faster. They should run at 1,000, 3,000 and 10,000, and report a rate that can be compared across sizes. The size becomes part of their result names. Making the items of uploaded records needs figures for 3,000 and 10,000 records too, beside the existing 1,000-record result, which keeps its name. Quick search also repeats one key word, so later rounds probably do not collect matches again. Every round should do so, and a wrong number of matches should fail the benchmark.

The three tree benchmarks have their size written into them as literals. The tree is filled by fillTenThousand with 100 Types of 99 Samples, the deletion check compares against 5000, and the inversion adds 10000 Samples under one Type. Each benchmark therefore yields one time at one size. If a command starts counting all siblings for every Sample it touches, that time goes up, but nothing tells quadratic growth from a larger constant factor.

That distinction matters in this program. Its tree class takes care to do inversion in one pass and to avoid recounting siblings when a Sample is added. Those are decisions about growth, and one size cannot confirm them. I want the same command measured at several sizes, with a figure that can be read across them.

I use 1,000, 3,000 and 10,000. The largest keeps the volume measured today, and the other two sit at roughly even steps below it on a logarithmic scale. The sizes are benchmark arguments, so every size is a separate result, such as BM_QuickSearch/items:1000, and can be selected on its own with a filter.

For the comparison I call SetItemsProcessed, which makes the library print items_per_second. If cost is linear, that rate stays about level from 1,000 to 10,000, and if cost is quadratic it drops to roughly a tenth. The library's Complexity() fit is the obvious alternative. With three points its automatic choice between N and N log N is unreliable, and it adds summary rows that anything reading the output would have to skip. A plain rate is easier to check by eye.

The rate has one limit. Without UseRealTime the library divides by processor time, so the inversion rate leaves out time spent waiting for the journal's sync() to reach the disk. That suits a question about algorithmic growth, and the wall-clock column still includes the wait. Switching to UseRealTime would also append another suffix to the names, so I leave it out and say in the header comment that the rate is per second of processor time.

The fill function takes the number of items and derives the number of Types from it. Its present comment says 100 Samples for each Type, but the inner loop stops at 99, and the total of 10,000 only works because the Type counts as an item itself. I put that into itemsPerType, which is 100 and includes the Type. The outer loop then runs to items / itemsPerType, and the inner loop runs while s is below itemsPerType. For 10,000 that still gives 100 Types with 99 Samples each, and for 1,000 it gives 10 Types. The item count has to be a multiple of 100, which the comment on the function states and all three sizes satisfy.

Deletion shows that the checks carry over. Every second Sample is marked, so with 99 Samples the indices 0, 2, and so on up to 98 give 50 marks under each Type. At 10,000 items that is 5,000 marked and 5,000 left, which is what the literals say now. At 1,000 items there are 10 Types, so 500 Samples are marked, and 10 Types with 49 Samples each remain, which is 500 again. Both halves of the condition can therefore be written as items / 2, and the check is as strict as before. The rate counts the deleted Samples, not the whole tree.

Inversion works the same way. Half of an even number of Samples is checked, and inverting them leaves half checked however many rounds have run. The expected count becomes samples / 2, so it is 500 at the smallest size and still 5,000 at the largest. Its argument is called samples rather than items, because the single Type comes on top of that number.

Quick search has a second problem that more sizes alone would not cure. Its loop comment promises a new key word in every round, yet every round sets "s050". QLineEdit::setText emits textChanged only when the text actually differs. In the first round the text goes from empty to "s050" and the dialog hears about it. In the second round nothing has changed, so OKButtonFcn probably just moves on to the next match, since the dialog is designed to show the next hit on each OK. Most rounds then measure stepping through a list, and at a larger size that would look misleadingly cheap.

Alternating between "s050" and "s051" makes the text differ in each round, so the comment becomes true. Both numbers occur once under every Type, because the Samples run from 1 to 99, which means the two searches do equal work. Clearing the field before setting the same word again would also trigger the signal, but it would add a second text change to the measured time. The quick-search times will therefore not be comparable with earlier ones, and the task says why.

The matches counter is only reported today, so a search that finds nothing would still yield a fast and plausible time. The right number is known: one Sample under each Type, so 10 matches at 1,000 items and 100 at 10,000. I compare against items / itemsPerType and call SkipWithError when it differs. The Type names cannot add to the count, since they carry a T before the number. The counter stays in the output, as it explains the result.

For uploaded records I want to keep BM_ItemsOfThousandRecords exactly as it is named, because it is the figure to set beside BM_UploadThousandRecords, and a saved filter for it should go on working. A size argument on a benchmark called "thousand" would also read wrongly. So the body moves into a function that takes the number of records, the existing benchmark calls it with 1000, and a second benchmark runs it at 3,000 and 10,000. The record pattern does not change: every tenth record is a Type, so 10,000 records make 1,000 Types with nine Samples each.

I leave the end-to-end upload at 1,000 records. The header comment says that poll delays pace it, so a longer run would mostly measure those delays again. The growth worth seeing there is in the window's own share, and that is what the record benchmarks isolate.

What remains is the cost of running the bench. The search and the inversion go from one size to three, and the deletion runs its three iterations at each size, so the whole run takes longer. Results saved under the old unsuffixed names will not line up with the new ones, although a filter on the plain benchmark name still selects all sizes, since the library matches it as a regular expression. The checks in the benchmarks are what should be pinned down: half of the items left after deletion, half of the marks set after inversion, and one match for each Type, at every size.

@@ -1,7 +1,11 @@
 // The upload of 1,000 stored records end to end against the emulator (the
 // poll delays pace it; the window's share, making the items, is measured on
-// its own), deleting 5,000 checked Samples of 10,000, inverting the marks of
-// 10,000 Samples under one Type, and quick search over 10,000 items.
+// its own, for longer uploads too), deleting the checked half of the items,
+// inverting the marks of the Samples under one Type, and quick search over
+// the names of all items.  The last three run at 1,000, 3,000 and 10,000:
+// items_per_second (of processor time) stays about level from size to size
+// when a command's cost grows in step with the measurement, and falls when it
+// grows faster.
 // Run from the build folder: QT_QPA_PLATFORM=offscreen bench/operationsBench
 // (the upload needs ./qcm-emulator and a free pseudo-terminal; run it under
 // flock /tmp/qcm-pty.lock when other emulator tests may run).
@@ -29,27 +33,34 @@
 
 namespace {
 
-// 100 Types of 100 Samples each.
-void fillTenThousand(MainWindows *w)
+// A Type and its 99 Samples.
+constexpr int itemsPerType = 100;
+
+// A new measurement of `items` Types and Samples together, a multiple of
+// itemsPerType.
+void fillTree(MainWindows *w, int items)
 {
     w->clearMeasurement();
     const QStringList texts = conditionColumns();
-    for (int t = 1; t <= 100; ++t) {
+    for (int t = 1; t <= items / itemsPerType; ++t) {
         QTreeWidgetItem *type = w->addTypeItem(50, 10, 20, measurementTreeRk::typeName(t), texts);
-        for (int s = 1; s <= 99; ++s)
+        for (int s = 1; s < itemsPerType; ++s)
             w->addSampleItem(50.5f, 10, 20, type, measurementTreeRk::sampleName(s), texts);
     }
     QCoreApplication::processEvents();
 }
 
+// Every second Sample is checked, 50 of the 99 under each Type: half of all
+// items, as the Types stay.
 void BM_DeleteHalfOfTheSamples(benchmark::State &state)
 {
-    MainWindows w;
-    w.resize(1280, 800);
-    w.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillTenThousand(&w);
+    const int items = int(state.range(0));
+    MainWindows w;
+    w.resize(1280, 800);
+    w.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTree(&w, items);
         measurementTreeRk *tree = w.treeModel();
         int checked = 0;
         for (int t = 0; t < tree->typeCount(); ++t) {
@@ -60,18 +71,26 @@
         state.ResumeTiming();
         w.deleteChooseItemFcn();
         state.PauseTiming();
-        if (checked != 5000 || tree->itemCount() != 5000)
-            state.SkipWithError("not 5,000 of 10,000 deleted");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteHalfOfTheSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Select All / Invert Selection (Ctrl+D) with 10,000 Samples under one Type,
+        if (checked != items / 2 || tree->itemCount() != items / 2)
+            state.SkipWithError("not half of the items deleted");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (items / 2));
+}
+BENCHMARK(BM_DeleteHalfOfTheSamples)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Select All / Invert Selection (Ctrl+D) with all Samples under one Type,
 // half of them checked, until the window has drawn the result and the
 // journal has it on the disk, as in the running program.
 void BM_InvertMarksOfOneType(benchmark::State &state)
 {
+    const int samples = int(state.range(0));
     QTemporaryDir journalFolder;
     MainWindows w;
     w.resize(1280, 800);
@@ -84,7 +103,7 @@
     w.clearMeasurement();
     const QStringList texts = conditionColumns();
     QTreeWidgetItem *type = w.addTypeItem(50, 10, 20, measurementTreeRk::typeName(1), texts);
-    for (int s = 1; s <= 10000; ++s)
+    for (int s = 1; s <= samples; ++s)
         w.addSampleItem(50.5f, 10, 20, type, measurementTreeRk::sampleName(s), texts);
     for (int s = 0; s < type->childCount(); s += 2)
         type->child(s)->setCheckState(nameColumn, Qt::Checked);
@@ -97,27 +116,49 @@
     int checked = 0;
     for (int s = 0; s < type->childCount(); ++s)
         checked += type->child(s)->checkState(nameColumn) == Qt::Checked;
-    if (checked != 5000 || type->checkState(nameColumn) != Qt::PartiallyChecked)
+    if (checked != samples / 2 || type->checkState(nameColumn) != Qt::PartiallyChecked)
         state.SkipWithError("the marks were not inverted");
-}
-BENCHMARK(BM_InvertMarksOfOneType)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_InvertMarksOfOneType)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A search for a key word just typed, over the names of all items.
 void BM_QuickSearch(benchmark::State &state)
 {
-    MainWindows w;
-    w.resize(1280, 800);
-    w.show();
-    fillTenThousand(&w);
+    const int items = int(state.range(0));
+    MainWindows w;
+    w.resize(1280, 800);
+    w.show();
+    fillTree(&w, items);
     fastFindRk *dialog = w.operations()->findDialog();
     w.fastFindFcn();
+    // Taken in turn, as the line edit does not announce a text it already
+    // holds.  Each names one Sample under every Type.
+    const QString keys[] = {QStringLiteral("s050"), QStringLiteral("s051")};
+    int searches = 0;
     for (auto _ : state) {
         // A new key word: the matches are collected again and the first shown.
-        dialog->keyEdit()->setText(QStringLiteral("s050"));
+        dialog->keyEdit()->setText(keys[searches % 2]);
         dialog->OKButtonFcn();
-    }
-    state.counters["matches"] = dialog->matches().size();
-}
-BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMillisecond);
+        ++searches;
+    }
+    const int matches = int(dialog->matches().size());
+    if (matches != items / itemsPerType)
+        state.SkipWithError("not one match under each Type");
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_QuickSearch)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadThousandRecords(benchmark::State &state)
 {
@@ -153,8 +194,8 @@
 }
 BENCHMARK(BM_UploadThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Making the items of 1,000 records: what the window adds to the upload.
-void BM_ItemsOfThousandRecords(benchmark::State &state)
+// Making the items of `records` records: what the window adds to an upload.
+void itemsOfRecords(benchmark::State &state, int records)
 {
     MainWindows w;
     w.resize(1280, 800);
@@ -165,7 +206,7 @@
         w.clearMeasurement();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records; ++i) {
             const bool type = i % 10 == 0;
             w.uploader()->addRecord({type ? "T" : "S", QString::number(i), "SCI", "D65",
                                      "2019-3-5 9:7:3", spaces[i % 6], "ΔELab", "1", "8mm"},
@@ -175,8 +216,26 @@
         // Whatever the view does with them before the user sees them.
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// As many records as BM_UploadThousandRecords takes, to set beside it.
+void BM_ItemsOfThousandRecords(benchmark::State &state)
+{
+    itemsOfRecords(state, 1000);
 }
 BENCHMARK(BM_ItemsOfThousandRecords)->Unit(benchmark::kMillisecond);
+
+// The same for longer uploads, without waiting for the link.
+void BM_ItemsOfMoreRecords(benchmark::State &state)
+{
+    itemsOfRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemsOfMoreRecords)
+    ->ArgName("records")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
